On Windows 8.1 and early Windows 10, InitPlatform gives the process system DPI awareness at best, and DpiForWindow reports the system DPI wherever user32 has no per-window query. A window on a monitor with another scale is then stretched, or laid out for the wrong DPI. Under first-version per-monitor awareness, WindowRectForClient also sizes the frame for the monitor's DPI, though Windows keeps drawing it at the system DPI. Please make awareness, window DPI and outer rectangle correct on these systems. Systems with version 2 awareness, and those without per-monitor DPI, must behave as they do now.

The start-up code in InitPlatform knows two entry points, both in user32: SetProcessDpiAwarenessContext and SetProcessDPIAware. If the first is missing, it goes straight to the second, which gives system awareness only. Windows 8.1 already has per-monitor DPI, and so do the Windows 10 releases before 1703, but they offer the process-wide setting in shcore.dll as SetProcessDpiAwareness. The present code never asks there, so on those systems it settles for less than the system can do.

DpiForWindow has the matching gap. It uses GetDpiForWindow when user32 exports it, and otherwise reads LOGPIXELSY from the screen DC. That value is the system DPI, whichever monitor the window is on. GetDpiForWindow arrived with Windows 10 1607, so Windows 8.1 and the first two Windows 10 releases always take the screen DC path. If the manifest has already made the process per-monitor aware there, Windows does not stretch the window, and the layout is simply computed for the wrong DPI.

Take Windows 8.1 with a system DPI of 96 and the window on a second monitor at 144, in a per-monitor aware process. DpiForWindow returns 96 today, so a length of 100 pixels at 96 dpi stays 100 pixels on a monitor where it should be 150. With the monitor's own DPI as the answer, DpiForWindow returns 144 and the same length becomes 150. The main form takes its LayoutDpi from this function and scales its client size and controls with it, so a correct answer here reaches the whole layout.

The third problem is in WindowRectForClient, and fixing the first two would make it more common. It calls AdjustWindowRectExForDpi whenever user32 has it and passes the DPI of the window. That is right under version 2 awareness, where Windows scales the caption and borders with the monitor. Under version 1, Windows leaves the non-client area at the system DPI unless the window opts in to scaling. The start-up code can already end up in version 1, because it tries that context when version 2 is refused.

Windows 10 1607 shows the effect. AdjustWindowRectExForDpi exists there, but version 2 awareness does not. With a system DPI of 96 and a window at 144, the present code adds a frame measured for 144 around the client area, while the frame on screen is the one for 96. The outer rectangle is too large, and the surplus goes to the client area. AdjustWindowRectEx measures the frame at the system DPI, so in this case its result is the one that matches the window.

I therefore want WindowRectForClient to use the per-DPI function only when the calling thread runs in the version 2 context. GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual answer that, and both arrived in the same release as AdjustWindowRectExForDpi. If either is missing, the answer is no, and the existing AdjustWindowRectEx branch does the work. A system-aware process also takes that branch now. Its rectangle does not change, because the DPI that DpiForWindow gives such a process is the system DPI, and both functions measure the same frame for it.

One alternative is to call EnableNonClientDpiScaling, so that the version 1 frame scales as well. That call belongs in the form's WM_NCCREATE handling, not here, and it does not exist on Windows 8.1, so it would leave two behaviours to maintain. Asking which awareness is in force keeps the decision inside the function that measures the frame. The form probably does not call EnableNonClientDpiScaling itself, but that has to be checked, since it would make the system-DPI frame the wrong one.

SystemProc has to reach shcore.dll. Today it only calls GetModuleHandleW, which finds user32 because the program always has it loaded, but shcore may well not be loaded yet. I let SystemProc load a missing library with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32. An old system that rejects this flag has no shcore.dll to offer anyway, so the resulting null handle still ends in nullptr and needs no second attempt. Lookups in user32 do not reach the new call.

The shcore functions take enumerations that are declared in a separate header. I pass their values as int with the official name in a comment, which is how the file already treats the awareness contexts. The value 2 stands for per-monitor awareness and 0 for the effective DPI of a monitor. The two context handles, -4 and -3, become named constants, because the version 2 value is now needed both at start-up and when the frame is measured.

SetProcessDpiAwareness returns E_ACCESSDENIED when the awareness is already set, for instance by the manifest. I count that as done, so the older call is not tried on top of it. If the export is missing, as on Windows 8 and older, or if the call fails for another reason, the start-up code still falls back to SetProcessDPIAware. Where SetProcessDpiAwarenessContext exists, the sequence of calls stays exactly as it is.

In DpiForWindow I ask the monitor only when GetDpiForWindow is not exported. If the export exists but returns 0, the window handle is bad, and the screen DC remains the answer as before. GetDpiForMonitor respects the awareness of the process, so a system-aware process still gets the system DPI from it. If shcore lacks the function or the call fails, the helper returns 0 and the screen DC is used. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a window that lies outside every monitor.

Most of this depends on the Windows version, so it needs a check by hand with two monitors at different scales. On Windows 8.1 the reported DPI should follow the window from 96 to 144, and on 1607 the client area should have exactly the requested size on both monitors. On a current Windows the rectangle should still equal the result of AdjustWindowRectExForDpi. The form must also lay itself out again on WM_DPICHANGED. It probably does so, because it keeps a LayoutDpi, but this should be confirmed on the older systems, where the message now starts to arrive.

@@ -6,15 +6,63 @@
 namespace winapp {
 namespace {
 
+// The per-monitor values of DPI_AWARENESS_CONTEXT, version 2 and version 1.
+const HANDLE PerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+const HANDLE PerMonitorV1 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+
 // Looks an entry point of a system library up by name, so that the program
-// still starts on systems that lack it.
+// still starts on systems that lack it. A library that is not loaded yet is
+// loaded from the system directory and stays loaded.
 template <typename Proc>
 Proc SystemProc(const wchar_t *module, const char *name)
 {
     HMODULE handle = GetModuleHandleW(module);
+    if (!handle)
+        handle = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!handle)
         return nullptr;
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(handle, name)));
+}
+
+// Per-monitor awareness for Windows 8.1 and the first releases of Windows 10,
+// which offer it in shcore instead of user32. False where the process has to
+// make do with the system's DPI.
+bool SetPerMonitorAware()
+{
+    using SetAwarenessProc = HRESULT(WINAPI *)(int);
+    const auto setAwareness = SystemProc<SetAwarenessProc>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (!setAwareness)
+        return false;
+    const HRESULT result = setAwareness(2); // PROCESS_PER_MONITOR_DPI_AWARE
+    // Access is denied when the awareness is set already, by the manifest.
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// The DPI of the monitor that shows the window, or 0 where the system has only
+// one DPI for all monitors.
+UINT MonitorDpi(HWND window)
+{
+    using GetMonitorDpiProc = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    static const auto getMonitorDpi = SystemProc<GetMonitorDpiProc>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getMonitorDpi)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getMonitorDpi(monitor, 0, &dpiX, &dpiY))) // MDT_EFFECTIVE_DPI
+        return 0;
+    return dpiY;
+}
+
+// Whether Windows scales captions and borders with the monitor. It does so for
+// version 2 awareness only; otherwise they keep the size of the system's DPI.
+bool FrameFollowsMonitor()
+{
+    using GetContextProc = HANDLE(WINAPI *)();
+    using EqualProc = BOOL(WINAPI *)(HANDLE, HANDLE);
+    static const auto getContext = SystemProc<GetContextProc>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto areEqual = SystemProc<EqualProc>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    return getContext && areEqual && areEqual(getContext(), PerMonitorV2);
 }
 
 } // namespace
@@ -69,11 +117,12 @@
     using SetContextProc = BOOL(WINAPI *)(HANDLE);
     using SetAwareProc = BOOL(WINAPI *)();
     if (auto setContext = SystemProc<SetContextProc>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-        if (!setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
-            setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3))); // per monitor, v1
-    } else if (auto setAware = SystemProc<SetAwareProc>(L"user32.dll", "SetProcessDPIAware")) {
-        setAware();
+        if (!setContext(PerMonitorV2))
+            setContext(PerMonitorV1);
+    } else if (!SetPerMonitorAware()) {
+        // Windows 8 and older: one DPI for the whole system.
+        if (auto setAware = SystemProc<SetAwareProc>(L"user32.dll", "SetProcessDPIAware"))
+            setAware();
     }
 
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -104,6 +153,8 @@
     if (getDpi) {
         if (const UINT dpi = getDpi(window))
             return dpi;
+    } else if (const UINT dpi = MonitorDpi(window)) {
+        return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -116,7 +167,9 @@
     using AdjustProc = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = SystemProc<AdjustProc>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT outer = client;
-    if (!adjustForDpi || !adjustForDpi(&outer, style, FALSE, exStyle, dpi)) {
+    // AdjustWindowRectEx measures the frame at the system's DPI, which is how
+    // Windows draws it when the frame does not follow the monitor.
+    if (!FrameFollowsMonitor() || !adjustForDpi || !adjustForDpi(&outer, style, FALSE, exStyle, dpi)) {
         outer = client;
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     }
